When the wait for the row write, the read report or a thumbnail fetch fails in the message list load tests, Qt Test reports only that the waiting expression returned false. The failure should say how many arrived, how many were expected and at which point in virtual time, so that a missing item can be told from a surplus one.

The three waits hand the result of `advanceUntil` or `settle` straight to `QVERIFY`. Both helpers return a bool, so on failure Qt Test prints the text of the expression and the fact that it was false. The conditions compare with `==`, so a count that is too low and one that has overshot fail in the same way. In the thumbnail loop the printed expression contains `i + 1` as source text, so even the round that failed is unknown.

I want to keep each wait and its condition as they are and give the result to `QVERIFY2` with a message holding the count. The count has to be read after the wait has ended. If I put the wait and the count into one `QVERIFY2` call, the number would be right only because the macro tests its condition before it builds the message, and the call itself does not show that order. So the wait goes into a bool first, the count into a variable after it, and the check comes last. Calling the wait and then using `QCOMPARE` on the count would show both numbers, but not the point in time, and it would no longer check the wait's own result.

Suppose only 12 rows are stored when the row wait gives up. Today the output is the `advanceUntil` expression and false; with the new lines it is "12 rows stored by 219 ms after the page, expected 30". The 219 comes from the 199 ms already passed plus the 20 ms limit of the wait. In the thumbnail loop with `i` equal to 2, a fetch that never arrives gives "2 fetches at the 600 ms mark, expected 3", and two arriving at once give 4 in place of 2. The mark is computed as 500 ms plus 50 ms for each earlier round, which has to agree with where the clock stands when the loop starts.

The counts are now also read once more when a wait succeeds. That costs one further read of the stored rows and six cheap counts of recorded requests, five of them in the thumbnail loop, and the clock is not moved by these lines in between. Limits, steps and expected numbers stay the same, so the tests pass and fail in the same situations as before. The `QCOMPARE` before each thumbnail mark already prints both of its values, so I leave it alone.

@@ -235,7 +235,12 @@
     QVERIFY(m_world->storedRows().isEmpty());
     // Steps of 1 ms from 199 ms on: the write is due on the first, and the rest leaves room for
     // the database to finish.
-    QVERIFY(m_world->advanceUntil([&] { return m_world->storedRows().size() == 30; }, 20ms, 1ms));
+    const bool written =
+        m_world->advanceUntil([&] { return m_world->storedRows().size() == 30; }, 20ms, 1ms);
+    // Counted in a statement after the wait, so that a failure names the last number seen.
+    const auto stored = m_world->storedRows().size();
+    QVERIFY2(written,
+             qPrintable(u"%1 rows stored by 219 ms after the page, expected 30"_s.arg(stored)));
     // Goes far beyond the 100 ms of a read report, so the count of 0 means that none was planned,
     // not that it is still to come.
     m_world->advanceUntil([] { return false; }, 300ms, 50ms);
@@ -253,7 +258,10 @@
     QCOMPARE(m_world->requestCount(kReadPath), 0);
     // The report is due at 100 ms; the request then needs real I/O, the clock standing.
     m_world->env.clock.advance(1ms);
-    QVERIFY(m_world->settle([&] { return m_world->requestCount(kReadPath) == 1; }));
+    const bool reported = m_world->settle([&] { return m_world->requestCount(kReadPath) == 1; });
+    const int reports = m_world->requestCount(kReadPath);
+    QVERIFY2(reported,
+             qPrintable(u"%1 read reports at 100 ms after the page, expected 1"_s.arg(reports)));
     // The page is newest first, so the first message has seq 30 and the one report covers the
     // whole page. The row is marked read here as well.
     QCOMPARE(m_world->requests(kReadPath).first().jsonObject().value(u"msg_seq").toInteger(), 30);
@@ -291,7 +299,12 @@
         m_world->drain(30);
         QCOMPARE(fetched(), i);
         m_world->env.clock.advance(1ms);
-        QVERIFY(m_world->settle([&] { return fetched() == i + 1; }));
+        const bool arrived = m_world->settle([&] { return fetched() == i + 1; });
+        const int count = fetched();
+        const int mark = 500 + i * 50;  // ms after the page
+        QVERIFY2(arrived, qPrintable(u"%1 fetches at the %2 ms mark, expected %3"_s.arg(count)
+                                         .arg(mark)
+                                         .arg(i + 1)));
         m_world->env.clock.advance(49ms);
     }
     // The first five only.
